Printing from the preview after a search puts the find marks on paper. The marks help the user spot a text on the screen, but Print sends the pages out with the marks still set, while Export PDF already takes them off first. A printed report should show the report's text without any highlighting, whether or not the user searched beforehand. The marks should still be set on the pages once printing is done, so the search is not lost, and a cancelled print dialog should leave them alone. PDF export should keep producing unmarked files.

Find marks live on the `TrpPages` object, not in the dialog. `SetMarkedText` stores a text there, and every page drawn afterwards highlights it until the text is changed. The dialog shares that object with the report, so whoever draws the pages while a text is set gets the highlighting as well. The destructor's comment already says as much, because it warns that leftover marks would show in a later preview or print.

`ExportPdf` deals with this: it remembers `MarkedText()`, sets an empty text, writes the file and sets the remembered text again. `PrintPages` does nothing of the kind. It asks the print dialog when `askBeforePrinting` is on, returns if the user cancels, and otherwise calls `preview->print()` directly. That call makes the widget emit `paintRequested`, and the handler for that signal is probably the same one that paints the preview by calling `Print` on the pages. The printer therefore gets exactly what the screen gets, marks included.

Take a user who searches for "total", finds it and then prints. `MarkedText()` is "total" when `preview->print()` runs, so under the present lines each printed page that contains the word carries the highlighting. Under the new lines `MarkedText()` is empty for the duration of `preview->print()` and is "total" again when `PrintPages` returns. For a user who has not searched, the text is empty before, during and after printing, so the output is the same in both versions.

The marks cannot be dropped in the `paintRequested` handler itself. The preview needs them there, and the handler only receives a `QPrinter`. As far as I know the widget passes the same printer for a preview layout and for a real print, so the handler has no reliable way to tell the two apart. `PrintPages` is the place that knows a real print is about to happen, so that is where the marks should come off.

The simplest fix would be to copy the three statements from `ExportPdf` into `PrintPages`. I prefer a small scoped class in an anonymous namespace, `TrpMarksOff`, which both functions use. Its constructor remembers the marked text and clears it, and its destructor puts the text back. The rule then exists once, and neither function can forget the second half. It also restores the marks if the drawing throws, which the present pair of calls in `ExportPdf` would not do. Keeping the class local to the source file means that the dialog's declaration stays as it is.

One detail in that class matters. `MarkedText()` returns a reference to the string inside `TrpPages`, and `SetMarkedText` overwrites that very string. The class must therefore hold its own `QString` and not a reference, or it would put back an empty text. The member is a `const QString` that is initialised before the constructor body clears the original, so the order is right. The class is also not copyable, because a copy would restore the text a second time at some other moment.

In `PrintPages` the object has to be created after the dialog question. If the user cancels, the function returns before the marks are touched. While the dialog is open they are still set, so anything that lays the preview out again at that time still draws them. I do not add an `updatePreview()` after printing, because the widget shows pages it has already recorded, and those were drawn with the marks on. Putting the text back is enough for the next layout to draw them again.

`ExportPdf` needs more care with the scope. It calls `preview->updatePreview()` after writing the file, and that layout has to see the marks again. If the object lived until the end of the function, the preview would be repainted without highlighting and would lose the marks on the screen. I therefore give the export its own block, so that the destructor runs before `updatePreview()`. `written` has to be declared outside that block, since the error message afterwards depends on it. The order of events stays as it is today: marks off, export, marks on, preview laid out, error box if writing failed.

Two comments need to follow. The description at the top of the source says only that the marks are set on the shared pages and cleared with the dialog, so it should also say that they are for the screen and come off for printing and exporting. The destructor's comment names a later print as a place where leftover marks would show, which is no longer true of a print started from this dialog. Clearing them there is still necessary, because a later preview of the same pages would show them.

A test can pin this down through the public members. After a successful `Find`, it connects its own slot to `paintRequested` of `Preview()`, records `MarkedText()` of the shared pages there, and calls `PrintPages()` with the printer directed to a file. The recorded text should be empty, and `MarkedText()` should be the searched text afterwards. A second case answers the print dialog with a cancel and expects no paint request and unchanged marks. A third runs `ExportPdf()` after a search and expects the following preview layout to see the searched text, which guards the block's placement.

@@ -2,10 +2,11 @@
  * A dialog that shows a report's prepared pages in a QPrintPreviewWidget and lets the user turn
  * pages, zoom, print, set up the page, export a PDF and find text. The widget paints by asking
  * TrpPages to print onto its printer, so each updatePreview lays the pages out again for that
- * printer. Find marks are set on the TrpPages the dialog shares with the report and are cleared
- * when the dialog is destroyed. The tool bar follows the report's PreviewButtons, and Open, which
- * installAsStandard registers as the standard preview, runs the dialog modally or as a window that
- * deletes itself on close.
+ * printer. Find marks are set on the TrpPages the dialog shares with the report. They are for the
+ * screen only: they are taken off while the pages are printed or exported and put back afterwards,
+ * and they are cleared when the dialog is destroyed. The tool bar follows the report's
+ * PreviewButtons, and Open, which installAsStandard registers as the standard preview, runs the
+ * dialog modally or as a window that deletes itself on close.
  */
 #include "report/ui/TrpPreviewFrm.h"
 
@@ -31,6 +32,27 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes the find marks off the pages for as long as it lives, so that what is drawn meanwhile
+// shows the report's text alone, and puts them back when it goes, even if the drawing throws.
+class TrpMarksOff {
+public:
+    explicit TrpMarksOff(TrpPages& target) : pages(target), marked(target.MarkedText()) {
+        pages.SetMarkedText(QString());
+    }
+    ~TrpMarksOff() { pages.SetMarkedText(marked); }
+    TrpMarksOff(const TrpMarksOff&) = delete;
+    TrpMarksOff& operator=(const TrpMarksOff&) = delete;
+
+private:
+    TrpPages& pages;
+    // A copy, as MarkedText refers to the very string that is cleared.
+    const QString marked;
+};
+
+} // namespace
+
 // Of the report only its settings are read here; the pages are held through the shared pointer, so
 // they stay alive for the dialog even if the report later rebuilds or clears its own.
 TrpPreviewFrm::TrpPreviewFrm(const TrpReport& report, std::shared_ptr<TrpPages> prepared, QWidget* parent)
@@ -77,8 +99,8 @@
 }
 
 TrpPreviewFrm::~TrpPreviewFrm() {
-    // Marks left by Find would otherwise stay on the shared pages and show in a later preview or
-    // print.
+    // Marks left by Find would otherwise stay on the shared pages and show in a later preview;
+    // printing and exporting take them off only for their own duration.
     if (pages)
         pages->SetMarkedText(QString());
 }
@@ -198,6 +220,10 @@
     // dialog prints nothing.
     if (askBeforePrinting && !PrintDialogs().print(printer, this))
         return;
+    // The widget prints by asking for the same painting as for the screen, so marks left by Find
+    // would come out on paper. They go only after the dialog, so cancelling leaves them alone, and
+    // are back when this returns.
+    const TrpMarksOff unmarked(*pages);
     preview->print();
 }
 
@@ -272,15 +298,16 @@
                                                        QDir::homePath(), QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
-    // The marks are taken off for the export so the PDF carries no find marking, then restored for
-    // the preview.
-    const QString marked = pages->MarkedText();
-    pages->SetMarkedText(QString());
     QString error;
-    // The PDF takes the printer's current page layout, so choices made in page setup apply to it
-    // as well.
-    const bool written = pages->ExportPdf(path, printer.pageLayout(), &error);
-    pages->SetMarkedText(marked);
+    bool written = false;
+    {
+        // The PDF carries no find marking; the block ends before updatePreview, which needs the
+        // marks again.
+        const TrpMarksOff unmarked(*pages);
+        // The PDF takes the printer's current page layout, so choices made in page setup apply to
+        // it as well.
+        written = pages->ExportPdf(path, printer.pageLayout(), &error);
+    }
     // The export laid the pages out for its own file; the preview lays them out again for the printer.
     preview->updatePreview();
     if (!written)
